The seconds box takes one number, so all sections have the same set length and a long run sounds mechanical. A text such as "8-20" is refused today as a type mismatch, and no section starts. Let the box also take two whole numbers with a dash between them, in either order and with blanks allowed. Each section then lasts a random whole number of seconds from the smaller to the larger, both included. Two numbers of which either is below 1 are refused with "Invalid property value". A single number must keep working exactly as it does now.

The seconds text is turned into a number in two places. `readSeconds` converts `m_host.secondsText()` with `NumberConversion::toInt16` at the start of a turn, and `onPrepared` converts the text remembered in `m_prepared->basis.seconds` for the section that is to follow. Both expect the whole text to be one number, so each section gets the same set length.

If someone types "8-20" today, `toInt16` throws "Type mismatch" because the whole text is not a decimal number. `readSeconds` catches that, reports it once at `SecondsFirstUsedAt`, and returns false. As its comment says, a bad text starts no section. In `onPrepared` the same exception leads to `dropPrepared()`, and the section end is left to show the box. A range is therefore rejected in both places, and both have to learn it together.

The text is the right place for this. `SequencerHost` hands over the seconds box exactly as typed, so the sequencer already owns the interpretation of that text. A separate option for a second number would need a new member on the host interface and a new control in the window. A range in the existing text needs neither. What I still have to check is that the box itself lets a dash through, because an input filter there would stop the text before it arrives here.

Compatibility decides the order of interpretation. `secondsRange` tries `toInt16` on the whole text first, and only when that throws does it look for two numbers. Any text that is accepted today therefore yields the same value as today, including a negative one such as "-5". If I searched for a dash first, I would have to prove that no accepted number contains one in an inner position, and trying the single number first makes that question irrelevant.

When the text is not one number, `twoNumbers` trims it and looks for a dash from index 1 onwards. Starting at 1 leaves a leading dash as the sign of the first number. If there is no such dash, the function returns `std::nullopt` and `secondsRange` rethrows the exception it is handling. A text like "abc" or "40000" therefore still fails with the description it has now, which is "Type mismatch" for the first and "Overflow" for the second.

With a dash, each side goes through `toInt16` separately, so blanks around either number are allowed and each side is held to the same 16-bit limit. "8-" fails because an empty right side is not a number, and "1-2-3" fails because "2-3" is not one either. I accept the two numbers in either order, because "20-8" has only one sensible meaning and an error box for it would be pedantic.

A range that reaches below 1 needs its own answer. A single "0" or "-5" is accepted by the conversion today, and I leave that alone. In a range, however, such a bound would mean that some sections end at once while others play normally, and that looks like a fault at random moments. `twoNumbers` therefore throws `TrapErrors::InvalidPropertyValue` when the smaller number is below 1. "0-5" is refused today as well, so only the description in its box changes.

The next question is when to draw the length. The obvious choice is inside `readSeconds`, but that function runs before the turn knows whether it will load a file itself. A turn that finds a prepared section uses the length planned with that section, so a draw made in `readSeconds` would be thrown away. I let `readSeconds` only check the text and return the shortest length, and I draw in `PlayTheFile` just before `setFileName`. By then the missing-file check has passed and a file is really about to be loaded.

That means the text is parsed twice in such a turn. The cost is negligible, and the alternative would be to carry a range through `readSeconds`, whose signature has a plain `int &`. The second parse sits inside `trap.step` with `SecondsFirstUsedAt`, so an unexpected failure is reported in the same way as other failures of this text. In that case `seconds` still holds the shortest length, which is a usable value. The drawn length then goes into `m_waitingSeconds` when the player is still loading, so a slow load does not cause a second draw.

For the prepared section, `onPrepared` draws once and stores the result in `m_prepared->seconds`. The code below reads that field into `seconds`, and both the drawn start and the chooser request use it. The start is therefore fitted for the same length that was drawn. Drawing again later, for instance when the section is taken over, would break that agreement, so the length has to be fixed at this point.

Here is one input worked through. With "8-20" the range is 8 to 20, and `drawnSeconds` asks `wholeNumber` for a number from 1 to 13. An answer of 5 gives 8 + 5 - 1 = 12 seconds, 1 gives 8 and 13 gives 20, so both ends can come up. Today the same text gives a "Type mismatch" box and no section. With "10", the present lines give 10, and the new ones give a range from 10 to 10, for which `drawnSeconds` returns 10 without asking the random source at all.

That last detail matters for tests. A `RandomSource` double that plays back a fixed list of numbers would get out of step if a plain number used up an extra draw. Because equal bounds return early, the sequence of random calls for every single-number text stays as it is, and "7-7" behaves like "7".

Two situations deserve a remark. A drawn length may be longer than the file, but that can already happen with a single number, and the existing `SectionPlan` arithmetic moves the start back and caps the end. A section heard again keeps its start, but its length belongs to the present turn. With a range it may therefore last longer or shorter than the first time. Keeping the old length would mean storing it in the history, which is a larger change, so I state the behaviour in the comment in `finishSection` instead.

A test should pin down both paths, a section loaded by a command and one prepared during playback, with a scripted `wholeNumber` that returns 1 and then the upper limit. It should check that "8-20" and " 20 - 8 " ask for the same limit of 13. It should also check that "0-5" starts no section and shows its box once, and that "abc" still reports "Type mismatch". Finally, a run with "10" should be shown to make no additional call to the random source, since that is what keeps the present behaviour intact.

@@ -11,6 +11,7 @@
 #include "settings/NumberConversion.h"
 #include "trap/ErrorTrap.h"
 #include "trap/MessageBoxes.h"
+#include "trap/TrapError.h"
 
 #include <utility>
 
@@ -36,6 +37,57 @@
     // A chooser may answer within the call that asked it.
     bool m_was;
 };
+
+// The lengths a section may have, in whole seconds, both ends included. One
+// number typed is a range of that one length.
+struct SecondsRange
+{
+    int shortest = 0;
+    int longest = 0;
+};
+
+// Two numbers with a dash between them, as in "8-20": blanks around each are
+// allowed, and either may come first. Nothing when the text holds no such
+// dash; throws when a side is no 16-bit whole number or is below 1.
+std::optional<SecondsRange> twoNumbers(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // A dash in front is the sign of the first number.
+    const qsizetype dash = typed.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const int first = NumberConversion::toInt16(typed.left(dash));
+    const int second = NumberConversion::toInt16(typed.mid(dash + 1));
+    // Some sections would end at once, others not.
+    if (qMin(first, second) < 1)
+        throw TrapError(TrapErrors::InvalidPropertyValue);
+    return SecondsRange{qMin(first, second), qMax(first, second)};
+}
+
+// What the seconds text allows. It is read as one number first, so a text
+// that is one (a negative one too) never counts as a range.
+SecondsRange secondsRange(const QString &text)
+{
+    try {
+        const int only = NumberConversion::toInt16(text);
+        return {only, only};
+    } catch (const std::exception &) {
+        const std::optional<SecondsRange> range = twoNumbers(text);
+        // Neither: the failure of the one number is the one to report.
+        if (!range)
+            throw;
+        return *range;
+    }
+}
+
+// The length of one section, uniform over the range. A single length takes
+// nothing from the random source.
+int drawnSeconds(const SecondsRange &range, RandomSource &random)
+{
+    if (range.shortest == range.longest)
+        return range.shortest;
+    return range.shortest + random.wholeNumber(range.longest - range.shortest + 1) - 1;
+}
 
 }
 
@@ -107,6 +159,10 @@
             return;
         }
         trap.step(144, [&] { m_state.IsPlaying = true; });
+        // Drawn only for a file this turn loads itself: a prepared section
+        // brings the length it was planned with.
+        trap.step(SecondsFirstUsedAt,
+                  [&] { seconds = drawnSeconds(secondsRange(m_host.secondsText()), m_random); });
         trap.step(146, [&] { m_player.setFileName(path); });
         if (m_player.isLoading()) {
             // The section starts once the file is loaded (onLoaded).
@@ -119,11 +175,13 @@
 }
 
 // Checked before anything changes, so a bad text starts no section and the
-// run goes on with what plays; the box comes once, not at every tick.
+// run goes on with what plays; the box comes once, not at every tick. Of a
+// range this gives the shortest length; the section's own is drawn once its
+// file is about to load.
 bool SectionSequencer::readSeconds(ErrorTrap &trap, int &seconds)
 {
     try {
-        seconds = NumberConversion::toInt16(m_host.secondsText());
+        seconds = secondsRange(m_host.secondsText()).shortest;
         return true;
     } catch (const std::exception &e) {
         if (!m_secondsErrorShown) {
@@ -215,7 +273,8 @@
 SectionSequencer::Outcome SectionSequencer::finishSection(ErrorTrap &trap, const QString &path, int seconds, double d,
                                                           const std::optional<SectionHistory::Step> &again)
 {
-    // A section heard again keeps its start.
+    // A section heard again keeps its start, but not its length: that is
+    // this turn's, and with a range typed it may differ from the first time.
     if (!again
         && trap.test(SecondsFirstUsedAt, [&] { return SectionPlan::runsPastEnd(d, m_player.Position(), seconds); })) {
         trap.step(152, [&] { m_player.setPosition(SectionPlan::fittedStart(d, seconds)); });
@@ -518,7 +577,9 @@
     if (m_player.preparedStatus() != Player::Prepared::Loaded)
         return;
     try {
-        m_prepared->seconds = NumberConversion::toInt16(m_prepared->basis.seconds);
+        // Drawn here, before the start: the start is fitted to this length,
+        // and the section plays with it.
+        m_prepared->seconds = drawnSeconds(secondsRange(m_prepared->basis.seconds), m_random);
     } catch (const std::exception &) {
         // The section end shows the box, at its time.
         dropPrepared();
